In the test that runs every kind of write, a write that matches no record still passes, because the marks are right beforehand. Make such a step fail, and make the older-record and change-of-owner steps really do what their descriptions say.

After each step, the loop over escrituras compares marcadas() and resumenes() with what the rule gives for the table as it then stands, and hallazgos() with what the stored markers give. Those comparisons say nothing about whether escribir() touched the table. If an UPDATE matches no row, the marks that were right before it are still right after it. The step then passes without exercising any trigger.

At least one step seems to be in that position. The change of owner updates the id bea_vieja_, right after a step that deletes the current record it has just selected. An earlier step probably moves bea_vieja_ to 2026-04-01, which makes it Bea's newest record. In that case the deletion removes it, and `SET usuario = 'dra' WHERE id = ?` matches zero rows. For the same reason, the step described as changing an older record's data probably changes the current one, so a write to an unmarked record is not covered there.

I read every record before and after each step through historia_columnas(), ordered by id, and require the two readings to differ. Checking a row count inside the steps would need a change in each one that runs SQL directly, and it would not suit the steps that go through patients(). Comparing the table covers both sorts in one place. historia_columnas() holds every column except the folded search ones, so it should also show a step that only sets estudios_path, and it leaves the markers to their own checks. The existing comparisons stay as they are.

For the older record I use ana_dra_ultima_, which by then should be dated 2020-01-01 with a newer record of Ana beside it. For the owner, I select the newest record of Bea under 'dr' at that moment, so the UPDATE does not depend on an id that may be gone. If three such records remain, the present statement changes none of them, while the new one gives exactly one to 'dra'. Both owners' marks then have to be worked out again. What still has to be confirmed is that every other step alters at least one column, which their descriptions suggest.

@@ -163,7 +163,9 @@
        }},
       {"an older record's data changed",
        [&] {
-         sql("UPDATE historia_clinica SET email = 'viejo@example.com' WHERE id = ?", {bea_vieja_});
+         // The one moved to 2020 above: Ana has a newer one.
+         sql("UPDATE historia_clinica SET email = 'viejo@example.com' WHERE id = ?",
+             {ana_dra_ultima_});
        }},
       {"every state of a name cleared",
        [&] { sql("UPDATE historia_clinica SET estado = NULL WHERE nombre = 'Ciro'"); }},
@@ -180,8 +182,12 @@
                  "fecha_registro DESC, id DESC LIMIT 1");
          ASSERT_TRUE(patients().eliminar_consulta(target(), actual.at(0)["id"].as_int()));
        }},
-      {"a record given to another owner",
-       [&] { sql("UPDATE historia_clinica SET usuario = 'dra' WHERE id = ?", {bea_vieja_}); }},
+      {"the current record given to another owner",
+       [&] {
+         sql("UPDATE historia_clinica SET usuario = 'dra' WHERE id = "
+             "(SELECT id FROM historia_clinica WHERE nombre = 'Bea' AND usuario = 'dr' ORDER BY "
+             "fecha_registro DESC, id DESC LIMIT 1)");
+       }},
       {"several records copied in one statement",
        [&] {
          sql("INSERT INTO historia_clinica (nombre, fecha_registro, usuario, estado) SELECT "
@@ -194,9 +200,15 @@
       {"every record of a name deleted in one statement",
        [&] { sql("DELETE FROM historia_clinica WHERE nombre = 'Fe'"); }},
   };
+  // A write that matches no record would pass the checks without testing
+  // anything: each one must change the table.
+  const std::string registros =
+      "SELECT " + historia_columnas() + " FROM historia_clinica ORDER BY id";
   for (const auto& [que, escribir] : escrituras) {
+    const std::vector<DbRecord> antes = sql(registros);
     escribir();
     ASSERT_FALSE(HasFatalFailure()) << que;
+    EXPECT_NE(sql(registros), antes) << "no record changed by " << que;
     EXPECT_EQ(marcadas(), esperadas()) << "after " << que;
     EXPECT_EQ(resumenes(), resumenes_esperados()) << "after " << que;
     EXPECT_EQ(hallazgos(false), hallazgos(true)) << "after " << que;
